The drawing tests check where pixels land on a fresh device context, but none narrows the context's clipping or moves its origin. A wrapper that lost either would still pass, although painting code depends on both. Please cover solid fills, brush fills, lines, blits, gradients, single pixels and text under a narrowed clip. Also cover 3D frames and polygons under a moved origin, and the return of clipping and origin when a saved state ends. Existing checks must stay as strict as they are, and the tests must pass with the framework unchanged.

The tests in this file create a `DibCanvas`, draw on its context and count or look up pixels. They never call `IntersectClipRect`, `ExcludeClipRect`, `SetViewportOrg` or `SetWindowOrg`, so each expected position is a pixel position on an unclipped canvas. The one place where clipping matters is the text test that ends in a nested loop over 100 by 40 pixels, and there `DrawText` clips to its own rectangle.

That leaves a real gap. `CDC` keeps two handles, one for output and one for questions, and its setters have to reach the right one. If the clip or the origin went only to the wrong handle, or a drawing member bypassed them, the present expectations would still hold. Painting code usually works inside a clip and often moves the origin, so a mistake there would spoil real windows while these tests stayed green.

I want one clipped or moved case next to each kind of drawing that the file already treats, rather than one large test that mixes everything. A failure then names the kind of drawing that went wrong, and a reader finds the clipped case directly after the plain one. The cost is a few repeated lines for pens, brushes and guards, which matches how the file is already written.

A count alone is not enough for several of these cases, because a shape in the wrong place can have the right number of pixels. The text test already has the check I need: for each pixel, either the rectangle contains it or it is white, and a failure prints the coordinates. I move that loop into a helper, `ExpectWhiteOutside`, in the unnamed namespace. It takes the width and height as arguments, because `DibCanvas` keeps its size private and its header should not change for this.

The text test keeps its strictness with that helper. Take pixel (29, 20) with the rectangle (30, 10, 70, 30). In the present loop `PtInRect` is false for it, so `At(29, 20)` must equal `white`, or the check fails and prints `29,20`. The helper evaluates the same expression for the same 4000 pixels and prints the same coordinates. A pixel such as (30, 10) lies inside the rectangle and is accepted whatever its colour, as it is now.

For `FillSolidRect` I clip to (4, 0, 12, 6) and fill (2, 2, 10, 8). Without the clip that would be 8 by 6, which is 48 red pixels. With the clip the common part is (4, 2, 10, 6), so the test expects 24. A second fill of (0, 0, 4, 4) lies wholly outside the clip, since column 4 is excluded from it. It must paint no blue pixel, yet `GetBkColor` must be blue, because the documented effect on the background colour does not depend on what becomes visible.

The brush case uses `ExcludeClipRect` instead, so that a clip with a hole is covered as well. Taking (3, 3, 6, 6) out of the clip leaves more than one rectangle, hence `COMPLEXREGION`. Filling (0, 0, 8, 8) then gives 64 minus 9, so 55 red pixels. A frame around (2, 2, 6, 6) has its right and bottom edges mostly in the hole. What remains is the top row and the left column, 4 plus 4 minus the shared corner, which makes 7 blue pixels and leaves 48 red ones.

Lines have a subtler point: clipping limits what is painted, not where the pen stands. A line from (0, 1) to (9, 1) under a clip of columns 3 to 5 shows as the box (3, 1, 6, 2), but the current position must be (9, 1). The next `LineTo(9, 3)` then runs entirely outside the clip, so the count stays at 3 and the position moves on to (9, 3). Someone who confused the clipped end with the logical end would be caught here.

For the origin I use both sides of the mapping, because they move drawing in opposite directions. `SetViewportOrg(3, 2)` puts logical (0, 0) on pixel (3, 2), so a 5 by 4 frame from `Draw3dRect` occupies (3, 2, 8, 6). Its two colours split the 14 border pixels into 6 and 8. `SetWindowOrg(100, 50)` makes logical (100, 50) appear at pixel (0, 0), so a polygon from (101, 51) to (106, 56) lands on pixels 1 to 6 in both directions.

The blit needs a source that is not uniform. If every source pixel were blue, an implementation that shifted the source to the clip's corner would pass unnoticed. I therefore set source pixel (2, 2) to red and copy the picture to (3, 3) under a clip that starts at (5, 5). The red pixel must arrive exactly at (5, 5), with 3 blue ones beside it. `PatBlt` with `BLACKNESS` over the whole canvas then blackens only the 25 pixels of the clip.

The same idea applies to the gradient. Over 256 columns from black to full red, column 128 has a red value of about 127. If the clip from column 128 on restarted the run, that column would be near 0 instead. I use the tolerance of 1 that the middle of the unclipped gradient already has, and the left half must stay white.

For single pixels I check what lands in memory and what `GetPixel` answers. Outside the clip it gives `CLR_INVALID`, although `At` reads white from memory. After `SelectClipRgn(nullptr)` the same coordinates are readable again. I leave the return value of the clipped `SetPixel` call alone, because the memory content is what this test is about.

Text gets a second test in which `DT_NOCLIP` switches off the clipping of `DrawText` itself, so that only the context's clip can hold the letters back. The text starts at the left edge of the canvas and crosses the clip. The test expects some ink and none outside (30, 10, 70, 30). I do not count glyph pixels, because they depend on the font and its smoothing.

Finally, a scope with `SaveDCGuard` moves the origin to (4, 4), clips to a logical 2 by 2 rectangle and fills far beyond it. Only (4, 4, 6, 6) may turn red, which also shows that the clip rectangle is taken in logical units after the move. After the scope a fill of the whole 8 by 8 canvas must give 64 blue pixels. If either the clip or the origin survived the scope, that count would be smaller.

@@ -9,6 +9,14 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// Expects each pixel outside the rectangle to be white still; a failure names the pixel. The width
+// and the height are those of the canvas.
+void ExpectWhiteOutside(const DibCanvas& canvas, int width, int height, const CRect& rect) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(rect.PtInRect(CPoint(x, y)) || canvas.At(x, y) == white) << x << ',' << y;
+}
 
 } // namespace
 
@@ -33,6 +41,20 @@
     // A width of zero changes nothing, so all 8 × 8 = 64 pixels stay white.
     canvas.Dc().FillSolidRect(2, 2, 0, 4, red);
     EXPECT_EQ(canvas.Count(white), 64);
+}
+
+TEST(Drawing, FillSolidRectKeepsToTheClippingAndStillSetsTheBackgroundColour) {
+    DibCanvas canvas(12, 10);
+    // The clipping cuts the fill at its left and its bottom. Columns 4 to 9 and rows 2 to 5 remain,
+    // which is 6 × 4 = 24 pixels.
+    EXPECT_EQ(canvas.Dc().IntersectClipRect(4, 0, 12, 6), SIMPLEREGION);
+    canvas.Dc().FillSolidRect(CRect(2, 2, 10, 8), red);
+    EXPECT_EQ(canvas.BoxOf(red), CRect(4, 2, 10, 6));
+    EXPECT_EQ(canvas.Count(red), 24);
+    // A fill wholly outside the clipping paints nothing, but its colour is set all the same.
+    canvas.Dc().FillSolidRect(CRect(0, 0, 4, 4), blue);
+    EXPECT_EQ(canvas.Count(blue), 0);
+    EXPECT_EQ(canvas.Dc().GetBkColor(), blue);
 }
 
 TEST(Drawing, Draw3dRectGivesTheOtherCornersToTheRightAndBottomEdges) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(canvas.Count(blue), 13);
 }
 
+TEST(Drawing, Draw3dRectFollowsTheViewportOrigin) {
+    DibCanvas canvas(12, 10);
+    // The logical point (0, 0) is now the pixel (3, 2), so the frame covers (3, 2, 8, 6).
+    canvas.Dc().SetViewportOrg(3, 2);
+    canvas.Dc().Draw3dRect(CRect(0, 0, 5, 4), red, blue);
+    EXPECT_EQ(canvas.At(3, 2), red);
+    EXPECT_EQ(canvas.At(7, 5), blue);
+    // 4 + 3 - 1 pixels at the top left, 4 + 5 - 1 at the bottom right.
+    EXPECT_EQ(canvas.Count(red), 6);
+    EXPECT_EQ(canvas.Count(blue), 8);
+    ExpectWhiteOutside(canvas, 12, 10, CRect(3, 2, 8, 6));
+}
+
 TEST(Drawing, FillAndFrameUseTheBrush) {
     DibCanvas canvas(10, 10);
     CBrush brush(red);
@@ -67,6 +102,23 @@
     EXPECT_EQ(canvas.At(7, 7), white);
 }
 
+TEST(Drawing, FillAndFrameLeaveOutAnExcludedRectangle) {
+    DibCanvas canvas(10, 10);
+    CBrush brush(red);
+    // A hole in the middle makes the clipping more than one rectangle.
+    EXPECT_EQ(canvas.Dc().ExcludeClipRect(3, 3, 6, 6), COMPLEXREGION);
+    canvas.Dc().FillRect(CRect(0, 0, 8, 8), &brush);
+    // 8 × 8 pixels without the 3 × 3 of the hole.
+    EXPECT_EQ(canvas.Count(red), 55);
+    EXPECT_EQ(canvas.At(3, 3), white);
+    CBrush frame(blue);
+    // Of this frame only the top row and the left column are outside the hole: 4 + 4 - 1 pixels,
+    // which were red before.
+    canvas.Dc().FrameRect(CRect(2, 2, 6, 6), &frame);
+    EXPECT_EQ(canvas.Count(blue), 7);
+    EXPECT_EQ(canvas.Count(red), 48);
+}
+
 TEST(Drawing, LinesLeaveOutTheirEnd) {
     DibCanvas canvas(10, 4);
     CPen pen(PS_SOLID, 1, red);
@@ -78,6 +130,22 @@
     EXPECT_TRUE(canvas.Dc().LineTo(5, 2));
     EXPECT_EQ(canvas.BoxOf(red), CRect(1, 2, 5, 3));
     EXPECT_EQ(canvas.Dc().GetCurrentPosition(), CPoint(5, 2));
+}
+
+TEST(Drawing, ClippedLinesStillMoveTheCurrentPosition) {
+    DibCanvas canvas(10, 4);
+    CPen pen(PS_SOLID, 1, red);
+    const SelectGuard guard(canvas.Dc(), pen);
+    canvas.Dc().IntersectClipRect(3, 0, 6, 4);
+    canvas.Dc().MoveTo(0, 1);
+    // Only x = 3 to 5 shows, but the current position is the end of the whole line.
+    EXPECT_TRUE(canvas.Dc().LineTo(9, 1));
+    EXPECT_EQ(canvas.BoxOf(red), CRect(3, 1, 6, 2));
+    EXPECT_EQ(canvas.Dc().GetCurrentPosition(), CPoint(9, 1));
+    // The next line starts there and runs outside the clipping, so no pixel is added.
+    EXPECT_TRUE(canvas.Dc().LineTo(9, 3));
+    EXPECT_EQ(canvas.Count(red), 3);
+    EXPECT_EQ(canvas.Dc().GetCurrentPosition(), CPoint(9, 3));
 }
 
 TEST(Drawing, RectanglesHaveABorderOfThePenAndAnInsideOfTheBrush) {
@@ -111,6 +179,23 @@
     EXPECT_EQ(canvas.At(0, 9), red);
 }
 
+TEST(Drawing, PolygonsFollowTheWindowOrigin) {
+    DibCanvas canvas(10, 10);
+    CPen pen(PS_SOLID, 1, red);
+    CBrush brush(blue);
+    const SelectGuard penGuard(canvas.Dc(), pen);
+    const SelectGuard brushGuard(canvas.Dc(), brush);
+    // The window origin is the logical point that the pixel (0, 0) shows, so the polygon lands on
+    // the pixels 1 to 6 in both directions.
+    canvas.Dc().SetWindowOrg(100, 50);
+    const POINT corners[] = {{101, 51}, {106, 51}, {106, 56}, {101, 56}};
+    EXPECT_TRUE(canvas.Dc().Polygon(corners, 4));
+    // A ring around 6 × 6 pixels and the 4 × 4 inside it.
+    EXPECT_EQ(canvas.Count(red), 20);
+    EXPECT_EQ(canvas.Count(blue), 16);
+    ExpectWhiteOutside(canvas, 10, 10, CRect(1, 1, 7, 7));
+}
+
 TEST(Drawing, BlitsCopyPixels) {
     DibCanvas source(4, 4, blue);
     DibCanvas target(10, 10);
@@ -126,6 +211,22 @@
     EXPECT_EQ(target.Count(white), 100);
 }
 
+TEST(Drawing, BlitsKeepToTheClippingOfTheTarget) {
+    DibCanvas source(4, 4, blue);
+    EXPECT_TRUE(source.Dc().SetPixelV(2, 2, red));
+    DibCanvas target(10, 10);
+    // Only the lower right 2 × 2 pixels of the source arrive. The red one must be the first of them:
+    // the clipping cuts the picture and does not move it.
+    target.Dc().IntersectClipRect(5, 5, 10, 10);
+    EXPECT_TRUE(target.Dc().BitBlt(3, 3, 4, 4, &source.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(target.At(5, 5), red);
+    EXPECT_EQ(target.Count(blue), 3);
+    ExpectWhiteOutside(target, 10, 10, CRect(5, 5, 7, 7));
+    // Without a source the clipping counts as well: 5 × 5 pixels turn black.
+    EXPECT_TRUE(target.Dc().PatBlt(0, 0, 10, 10, BLACKNESS));
+    EXPECT_EQ(target.Count(black), 25);
+}
+
 TEST(Drawing, AlphaBlendMixesWithTheConstantAlpha) {
     DibCanvas source(4, 4, black);
     DibCanvas target(4, 4);
@@ -149,6 +250,18 @@
     EXPECT_GE(GetRValue(canvas.At(255, 0)), 253);
 }
 
+TEST(Drawing, ClippedGradientsKeepTheirColours) {
+    DibCanvas canvas(256, 2);
+    TRIVERTEX vertices[] = {{0, 0, 0, 0, 0, 0}, {256, 2, 0xFF00, 0, 0, 0}};
+    GRADIENT_RECT rect{0, 1};
+    canvas.Dc().IntersectClipRect(128, 0, 256, 2);
+    EXPECT_TRUE(canvas.Dc().GradientFill(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
+    // The first visible column has the colour of the middle; the run does not start anew there.
+    EXPECT_NEAR(GetRValue(canvas.At(128, 1)), 127, 1);
+    EXPECT_GE(GetRValue(canvas.At(255, 0)), 253);
+    ExpectWhiteOutside(canvas, 256, 2, CRect(128, 0, 256, 2));
+}
+
 TEST(Drawing, PixelsAreSetAndRead) {
     DibCanvas canvas(4, 4);
     // SetPixel returns the colour it actually set, which on this 32-bit canvas equals the colour
@@ -157,6 +270,18 @@
     EXPECT_TRUE(canvas.Dc().SetPixelV(2, 2, blue));
     EXPECT_EQ(canvas.Dc().GetPixel(1, 2), red);
     EXPECT_EQ(canvas.At(2, 2), blue);
+}
+
+TEST(Drawing, PixelsOutsideTheClippingAreNeitherSetNorRead) {
+    DibCanvas canvas(4, 4);
+    canvas.Dc().IntersectClipRect(0, 0, 2, 4);
+    canvas.Dc().SetPixel(CPoint(2, 1), red);
+    // The pixel is white in memory, but the context does not tell its colour.
+    EXPECT_EQ(canvas.At(2, 1), white);
+    EXPECT_EQ(canvas.Dc().GetPixel(2, 1), CLR_INVALID);
+    // Null takes the clipping away, and the pixel can be read again.
+    canvas.Dc().SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Dc().GetPixel(2, 1), white);
 }
 
 TEST(Drawing, TextKeepsToItsRectangle) {
@@ -171,9 +296,21 @@
     // The canvas has 100 × 40 = 4000 pixels, so fewer white pixels proves that something was
     // drawn.
     EXPECT_LT(canvas.Count(white), 4000);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 40; ++y)
-            EXPECT_TRUE(rect.PtInRect(CPoint(x, y)) || canvas.At(x, y) == white) << x << ',' << y;
+    ExpectWhiteOutside(canvas, 100, 40, rect);
+}
+
+TEST(Drawing, TextKeepsToTheClippingOfTheContext) {
+    DibCanvas canvas(100, 40);
+    CDC& dc = canvas.Dc();
+    dc.SetBkMode(TRANSPARENT);
+    const CRect clip(30, 10, 70, 30);
+    dc.IntersectClipRect(clip);
+    CRect rect(0, 0, 100, 40);
+    // DT_NOCLIP switches off the clipping of DrawText itself, so only that of the context is left
+    // to hold the letters back.
+    EXPECT_GT(dc.DrawText(CString(L"MMMMMMMMMMMM"), rect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP), 0);
+    EXPECT_LT(canvas.Count(white), 4000);
+    ExpectWhiteOutside(canvas, 100, 40, clip);
 }
 
 TEST(Drawing, MeasuringTextDrawsNothing) {
@@ -208,6 +345,21 @@
     EXPECT_LT(canvas.Count(white), 1800 - 100);
 }
 
+TEST(Drawing, ClippingAndOriginEndWithTheSavedState) {
+    DibCanvas canvas(8, 8);
+    {
+        const SaveDCGuard guard(canvas.Dc());
+        canvas.Dc().SetViewportOrg(4, 4);
+        canvas.Dc().IntersectClipRect(0, 0, 2, 2);
+        canvas.Dc().FillSolidRect(0, 0, 8, 8, red);
+    }
+    // The clip rectangle is in logical units, so it moved with the origin.
+    EXPECT_EQ(canvas.BoxOf(red), CRect(4, 4, 6, 6));
+    // With both gone, a fill reaches all 8 × 8 pixels.
+    canvas.Dc().FillSolidRect(0, 0, 8, 8, blue);
+    EXPECT_EQ(canvas.Count(blue), 64);
+}
+
 TEST(Drawing, TheFaceOfTheFontIsTold) {
     DibCanvas canvas(4, 4);
     CFont font;
